The top-level record declares each field once, but the parts around that list still depend on hand-kept copies. The members of `ScreenMon` and `Target` are spelled out separately in the writer and the reader, and for `Target` again in the comparison. The key lookup has a fixed length bound, and a list field without a cap silently keeps no elements. Please make each nested member a single declaration, let the length bound follow the keys, and have the build refuse a list field without a cap. Encoded output, decoding results and comparisons must stay exactly as they are.

The header comment promises that one macro list drives the writer, the key table, the reader and the comparison, so that these four cannot drift apart. That holds for the top-level fields of `Msg`, but not for the two objects nested in it. `ScreenMon` and `Target` each have a hand-written `writeValue` and a hand-written `read`, and `sameItems` names the members of `Target` a third time.

The danger is a quiet one. If someone gives `Target` a new member and forgets the reader, the key falls through to `skipValue`, which checks the value and drops it. If they forget the writer, the member never leaves the program. If they forget `sameItems`, two records that differ only in that member count as equal. None of these mistakes fails to compile.

The comparison is the worst place to forget. The fuzz test uses `sameFields` to decide whether a round trip changed the record. A member that is missing from `sameItems` is therefore invisible to the very check that should notice its loss in the reader or the writer.

Two more hand-kept facts sit next to the main list. `lookup` returns `Field::None` for any key longer than 6 bytes, and its own comment warns that a longer key would not be found until the bound grows. `listCap` returns 0 for any field it does not name, and its comment warns that such a list would have its elements checked and none kept. Both comments describe a trap that the compiler could close, so I treat them as part of the same problem.

For the nested objects I want the technique the file already uses, which is a macro list per object. The one thing the main list does not need is a rule for empty values. In the main record an empty field is left out, whereas `ScreenMon` writes `x`, `y`, `w` and `h` even when they are 0, and `Target` writes `n`, `name` and `kind` even when they are empty. Only `p`, `area` and `hot` depend on being set. So each nested entry carries a third argument, `Always` or `IfSet`, and the rule stands beside the member it governs.

The writer then needs one small helper, `writeMember`. It returns early for an empty `IfSet` member, and otherwise writes a comma if one is due, then the key and the value. To decide on the comma it looks at the last byte of `out`. Straight after the object is opened that byte is an opening brace, and after any member it is the end of a string, a number or a boolean, none of which can be an opening brace. A quoted name that ends in a brace is no exception, because its closing quote comes last.

I considered folding `ScreenMon` and `Target` into the key table and the `Field` enum as well. That would make their keys share one namespace with the record, where `x`, `y`, `n` and `name` already exist and belong to other members. With five keys per object, a chain of comparisons generated from the list is simple and does the same work as the present code. Pointer-to-member tables are another option, but the members have different types, so such a table would need a tuple and more template code than the macros.

Take a `Target` with `N` 3, `Name` "Save", `Kind` "button", an empty `Area` and `Hot` true. The present lines produce {"n":3,"name":"Save","kind":"button","hot":true}. The new lines visit the five entries in the same order, skip `area` because it is `IfSet` and empty, and write `hot` through the boolean `writeValue`, which gives the same bytes. A `ScreenMon` of 0, 0, 1920 and 1080 that is not primary gives {"x":0,"y":0,"w":1920,"h":1080} both before and after.

In the reader the reset at the top of each overload has to stay, since the spare element used past a cap is shared. The `null` case stays too, and so does the final `skipValue(depth + 1)` for unknown keys. Only the chain of key tests comes from the list. Both overloads have to call their parameter `v`, so that one macro can serve the two of them.

For the comparison I cannot simply use the defaulted `operator==` of `Target`. It also compares `rect`, which is never serialised, so a decoded record would differ from its source whenever the source had a rectangle. A `sameItem` generated from the list compares exactly the members that are written. `ScreenMon` needs nothing here, because all five of its members are serialised and its defaulted `==` covers any that are added later.

The bound in `lookup` becomes `longestKey`, computed at compile time from `keyNames`. Today it evaluates to 6, so every lookup gives the result it gives now. The difference shows when the list grows. With a seven-letter key such as `display` on the list, the present test `k.size() > 6` would reject it before hashing, and its value would be skipped as unknown. With the computed bound of 7, the same key reaches the table and is found.

For the caps I keep the switch in `listCap`, because the limits are named constants with their own reasons and a third column in the main list would be blank for almost every entry. Instead, a `static_assert` generated per field states that a `std::vector` member must have a cap above 0. The six list members of `Msg` all have one today, so the assertion holds. A new list field without a cap then stops the build with a message that names its key. The assertion stands at namespace scope after `listCap`, since a declaration directly after a case label is not portable before C++23.

One ordering detail matters in the writer. `writeMember` is a template, and for strings and integers its call to `writeValue` finds only the overloads declared above it. It therefore has to follow the scalar overloads, and the two object overloads have to remain above the vector template that calls them. Placing the helper where the hand-written object writers stand now satisfies both conditions.

Existing tests that compare `encodeMsg` with exact JSON are the right guard for the output. They should pin a monitor at 0, 0 that is not primary, a target with an empty name, and one with both `area` and `hot` set. For the comparison, a test should show that two targets differing only in `rect` are the same, while a difference in any of the five listed members makes them differ. The cap and the key length need no runtime test today, because the first is checked by the build and the second is derived from the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a Msg into one line of JSON and back, and picks out the few kinds of line accepted before
- * sign-in. One macro list of fields drives the writer, the key table, the reader and the
- * comparison, so the four cannot drift apart. Encoding walks the list in order and leaves out
- * empty values. Decoding runs a Scanner along the bytes: a key is hashed to a Field, whose typed
+ * sign-in. One macro list of the record's fields drives the writer, the key table, the reader and
+ * the comparison, so the four cannot drift apart. The two objects nested in the record have a short
+ * list each, for the same reason. Encoding walks the record's list in order and leaves out empty
+ * values. Decoding runs a Scanner along the bytes: a key is hashed to a Field, whose typed
  * reader fills the member, while unknown keys are checked and skipped. The first false from a step
  * abandons the line, so a caller gets a whole record or nothing.
  */
@@ -76,6 +77,23 @@
     F(Ch, ch)                                                                                                          \
     F(Size, size)
 
+// The serialised members of the nested objects, in key order. The third argument is a When: Always
+// is written even when empty, IfSet is left out then.
+#define ORV_SCREENMON_FIELDS(F)                                                                                        \
+    F(X, x, Always)                                                                                                    \
+    F(Y, y, Always)                                                                                                    \
+    F(W, w, Always)                                                                                                    \
+    F(H, h, Always)                                                                                                    \
+    F(P, p, IfSet)
+
+// Target::rect stays on the PC, so it has no entry.
+#define ORV_TARGET_FIELDS(F)                                                                                           \
+    F(N, n, Always)                                                                                                    \
+    F(Name, name, Always)                                                                                              \
+    F(Kind, kind, Always)                                                                                              \
+    F(Area, area, IfSet)                                                                                               \
+    F(Hot, hot, IfSet)
+
 namespace {
 
 // ---------------------------------------------------------------------------------------------
@@ -185,33 +203,30 @@
     writeValue(out, *b);
 }
 
-// The four numbers are written even when 0; only p is left out when false.
-void writeValue(std::string& out, const ScreenMon& s) {
-    out.append("{\"x\":");
-    writeValue(out, s.X);
-    out.append(",\"y\":");
-    writeValue(out, s.Y);
-    out.append(",\"w\":");
-    writeValue(out, s.W);
-    out.append(",\"h\":");
-    writeValue(out, s.H);
-    if (s.P) out.append(",\"p\":true");
+// Whether a member of a nested object is written even when empty, or only when it is set.
+enum class When : std::uint8_t { Always, IfSet };
+
+// Writes one member of a nested object; label is the quoted key with its colon. No value ends in an
+// opening brace, so the last byte of out tells whether a member came before and a comma is due.
+// Must stand below the overloads for strings, integers and booleans, which its call relies on.
+template <class T> void writeMember(std::string& out, std::string_view label, const T& v, When when) {
+    if (when == When::IfSet && isEmpty(v)) return;
+    if (out.back() != '{') out.push_back(',');
+    out.append(label);
+    writeValue(out, v);
+}
+
+#define ORV_WRITE_MEMBER(name, key, when) writeMember(out, "\"" #key "\":", v.name, When::when);
+void writeValue(std::string& out, const ScreenMon& v) {
+    out.push_back('{');
+    ORV_SCREENMON_FIELDS(ORV_WRITE_MEMBER)
     out.push_back('}');
 }
 
-// n, name and kind are written even when empty, area and hot only when set.
-void writeValue(std::string& out, const Target& t) {
-    out.append("{\"n\":");
-    writeValue(out, t.N);
-    out.append(",\"name\":");
-    writeString(out, t.Name);
-    out.append(",\"kind\":");
-    writeString(out, t.Kind);
-    if (!t.Area.empty()) {
-        out.append(",\"area\":");
-        writeString(out, t.Area);
-    }
-    if (t.Hot) out.append(",\"hot\":true");
+void writeValue(std::string& out, const Target& v) {
+    out.push_back('{');
+    ORV_TARGET_FIELDS(ORV_WRITE_MEMBER)
+#undef ORV_WRITE_MEMBER
     out.push_back('}');
 }
 
@@ -584,30 +599,26 @@
         b = v;
         return true;
     }
-    bool read(ScreenMon& s, int depth) {
+// One key test per entry of a nested object's list; the member's type picks the reader.
+#define ORV_READ_MEMBER(name, key, when)                                                                               \
+    if (k == #key) return read(v.name, depth + 1);
+    bool read(ScreenMon& v, int depth) {
         // The reset matters because list elements past the cap share one spare object: without it,
         // a key missing from this element would keep the previous one's value.
-        s = {};
+        v = {};
         if (null()) return true;
         return object(depth, [&](std::string_view k) {
-            if (k == "x") return read(s.X, depth + 1);
-            if (k == "y") return read(s.Y, depth + 1);
-            if (k == "w") return read(s.W, depth + 1);
-            if (k == "h") return read(s.H, depth + 1);
-            if (k == "p") return read(s.P, depth + 1);
+            ORV_SCREENMON_FIELDS(ORV_READ_MEMBER)
             return skipValue(depth + 1);
         });
     }
-    bool read(Target& t, int depth) {
-        // Reset for the same reason as ScreenMon. Keys not named below are checked and ignored.
-        t = {};
+    bool read(Target& v, int depth) {
+        // Reset for the same reason as ScreenMon. Keys not on the list are checked and ignored.
+        v = {};
         if (null()) return true;
         return object(depth, [&](std::string_view k) {
-            if (k == "n") return read(t.N, depth + 1);
-            if (k == "name") return read(t.Name, depth + 1);
-            if (k == "kind") return read(t.Kind, depth + 1);
-            if (k == "area") return read(t.Area, depth + 1);
-            if (k == "hot") return read(t.Hot, depth + 1);
+            ORV_TARGET_FIELDS(ORV_READ_MEMBER)
+#undef ORV_READ_MEMBER
             return skipValue(depth + 1);
         });
     }
@@ -706,10 +717,18 @@
 }
 constexpr auto keyTable = buildTable();
 
+// Taken from the keys themselves, so the bound in lookup grows with the list.
+constexpr std::size_t findLongestKey() {
+    std::size_t n = 0;
+    for (const KeyName& e : keyNames)
+        if (e.key.size() > n) n = e.key.size();
+    return n;
+}
+constexpr std::size_t longestKey = findLongestKey();
+
 Field lookup(std::string_view k) {
-    // The longest keys, such as device and secret, have six letters. A longer key added to the
-    // list would not be found until this bound grows with it.
-    if (k.empty() || k.size() > 6) return Field::None;
+    // A key longer than any on the list is unknown without being hashed.
+    if (k.empty() || k.size() > longestKey) return Field::None;
     for (std::size_t h = keyHash(k) % tableSize;; h = (h + 1) % tableSize) {
         int i = keyTable[h];
         if (i < 0) return Field::None;
@@ -718,8 +737,8 @@
     }
 }
 
-// A list field left to the default would get a cap of 0: its elements would be checked and none
-// kept. Fields that are no lists ignore the number.
+// The default is for fields that are no lists, which ignore the number. A list left to it would have
+// its elements checked and none kept, so the assertions below refuse to build one.
 constexpr std::size_t listCap(Field f) {
     switch (f) {
     case Field::R:
@@ -739,12 +758,29 @@
     }
 }
 
+template <class T> constexpr bool isList = false;
+template <class T> constexpr bool isList<std::vector<T>> = true;
+
+#define ORV_CHECK_CAP(name, key)                                                                                       \
+    static_assert(!isList<decltype(Msg::name)> || listCap(Field::name) > 0, "list field " #key " has no cap");
+ORV_MSG_FIELDS(ORV_CHECK_CAP)
+#undef ORV_CHECK_CAP
+
+// Compares the members on the list and no others: Target's own == would also look at rect, which is
+// never serialised.
+bool sameItem(const Target& a, const Target& b) {
+#define ORV_SAME_MEMBER(name, key, when)                                                                               \
+    if (a.name != b.name) return false;
+    ORV_TARGET_FIELDS(ORV_SAME_MEMBER)
+#undef ORV_SAME_MEMBER
+    return true;
+}
+
 // Order counts: the same targets in another sequence are not the same.
 bool sameItems(const std::vector<Target>& a, const std::vector<Target>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Target &x = a[i], &y = b[i];
-        if (x.N != y.N || x.Name != y.Name || x.Kind != y.Kind || x.Area != y.Area || x.Hot != y.Hot) return false;
+        if (!sameItem(a[i], b[i])) return false;
     }
     return true;
 }
